The explorer tests follow deletions only through to the end. Nothing checks what happens when the user backs out: answers No to the delete question, leaves the delete dialog, refuses its second confirmation, or closes the supporting-forms chooser without opening a form. A view that ignored these answers would delete tax data the user wanted to keep, and the suite would still pass. Please cover these cases, and check that the copies of every federal form kind stay as they were. The repeated setup of a W-2 named after its employer should be written once.

The explorer deletes copies of tax forms, and a deletion is the one action here that destroys what the user has entered. The existing deletion tests prove that an agreed deletion happens: the one with related copies ends by expecting zero copies of USDW2C. What I miss is the opposite direction, where the user is asked and says no.

The risk is concrete. If the view showed the question but ignored the answer, a test that agrees to the question could not tell the difference. With one W-2 for ACME, an answer of pf::IDNO should leave a count of 1, while a faulty view would leave 0. The present deletion checks expect 0 and are satisfied in both worlds. The new case expects the count from before the question, so it fails on the faulty view.

There are several ways of backing out, and they probably run through different code. A copy without related copies raises a plain question. A copy with related copies opens CDeleteDlg, which the user can leave at once, or whose Delete Forms action asks once more and can be refused there. COrigFormDlg can be closed without a pick. I want each of these pinned separately, because a correct answer in one says little about the others.

For the plain question I run the same refusal through the Delete key, the button and the accelerator command. These are three entry points to one deletion, and a shortcut that skips the question is an easy mistake to make. Each round selects the ACME copy again, so no round depends on the selection the previous one left behind. After the three rounds exactly three boxes must have been shown, which proves that each entry point really asked.

The next decision is what to compare. Checking only the count of USDW2 would miss a deletion that hits a neighbouring kind. I therefore want a small fixture helper, copyCounts, that collects the count of every federal form kind from 1 to GetFormCount. Each test takes this list just before the user acts and compares it afterwards. Taking it that late matters, because whatever building the view does to the copies is then already included.

The counts are not enough for Form 1040A. The comment at the start of the test about the recreated copy says that deleting the only 1040A copy makes it be recreated, so the count stays 1. With a refusal, a correct view gives 1, and a view that deletes anyway also gives 1. The fixture's modified counter separates the two: it must still be 0, since a refused deletion has changed nothing that needs saving.

That same case has a second guard. A recreated copy raises a notice dialog, and the test environment fails a test when a dialog opens without a queued callback. By queueing none, I make an unwanted notice a failure without writing a check for it. I say so in a comment, because the absence of a callback is easy to overlook.

For related copies I build a W-2 with a USDW2C continuation as its child. In the first round the callback calls reject on the dialog, and I then expect pendingDialogCallbacks to be 0 and no message box to have been shown. The first check proves the dialog did open. Without it, a press that did nothing at all would pass as a successful refusal.

In the second round the callback queues pf::IDNO for CDeleteDlg::kConfirm and calls deleteForms, which answers true only when the copy was deleted. I initialise the local result to true, so a callback that never runs fails the test too. The callback then calls reject itself, because I do not want to rely on whether a refused confirmation closes the dialog. If it is already closing, the extra reject should be harmless.

I do not assert what press returns after a refusal. The meaning of its result in that case is not something I can derive with certainty, and fixing it in a test would turn a guess into a requirement. The state of the return is what the user cares about, and that follows from the answer alone.

For the chooser, the setup of one ACME W-2 gives three lines, so choose has to ask instead of taking a single line at once. I assert the 3 first, because the test would otherwise lose its point. The callback makes the New Copy line current and then rejects the dialog. That is stricter than closing it untouched: a chooser that answered with the highlighted line would return a pick, where the test expects an empty optional.

These cases need a W-2 captioned with its employer, and three existing tests already write that out: find EMPLOYER, call SetText, call Refresh. Repeating it again would be a poor trade, so I put it into a fixture helper, addW2, and let those three use it. Their inputs stay the same. In the copy-limit test, for instance, the first copy is still ACME, the second is still made without a name, and the right tree is still expected to list both and then New Copy.

An alternative would be to extend the existing deletion tests with a refusal before the agreed deletion. I prefer separate tests, because the count of shown boxes and the modified counter then start from zero, and a failure names the behaviour that broke. The header comment also needs attention: it speaks of the last test covering the chooser, and from now on two tests do.

All of this stays inside the test file and asks nothing new of the view or its dialogs. The expectations rest on what their headers promise and on captions and questions the suite already relies on. If one of the new cases fails, it points to a real fault in how a refusal is handled, and that should be mended in the view.

@@ -4,8 +4,9 @@
  * the pending Form 1040 suggestion and marking the return modified with lambdas that record into
  * its members. Tests therefore assert on what the view asked for, not on windows it opened. They
  * select nodes in the left tree, click or double-click right-tree items, press buttons and keys,
- * and answer message boxes and dialogs queued ahead of the action that raises them. The last test
- * covers the supporting-forms chooser for a Form 1040 field.
+ * and answer message boxes and dialogs queued ahead of the action that raises them, agreeing in
+ * some tests and backing out in others. The last two tests cover the supporting-forms chooser for
+ * a Form 1040 field.
  */
 #include "../modules/moduletestsupport.h"
 
@@ -96,6 +97,24 @@
         }
         return nullptr;
     }
+    // Adds a W-2 copy captioned with the employer's name; the caption follows the EMPLOYER field
+    // once Refresh has run.
+    CFormCopy* addW2(const char* employerName) {
+        const int w2 = form("USDW2");
+        CFormCopy* copy = fm->AddFormCopy(w2, 1, 0);
+        CField* employer = copy->GetField(fm->FindField(w2, "EMPLOYER", 0));
+        employer->SetText(employerName);
+        employer->Refresh();
+        return copy;
+    }
+    // The number of copies of every federal form kind, in form order. Comparing two of these
+    // shows whether an action added or deleted a copy of any kind, not just of the selected one.
+    std::vector<int> copyCounts() {
+        std::vector<int> counts;
+        for (int i = 1; i <= fm->GetFormCount(); ++i)
+            counts.push_back(fm->GetCopyCount(i));
+        return counts;
+    }
     // Clicks a right-tree item as the user would.
     void click(QTreeWidgetItem* item) {
         // An ASSERT here leaves only click, not the calling test, so a missing item fails the test
@@ -143,14 +162,10 @@
 }
 
 TEST_F(Explorer, CopiesAndTheNewCopyLineFollowTheCopyLimit) {
-    const int w2 = form("USDW2");
-    // Of the two W-2 copies, the first takes its caption from the EMPLOYER field after Refresh and
-    // the second stays untitled.
-    CFormCopy* acme = fm->AddFormCopy(w2, 1, 0);
-    CField* employer = acme->GetField(fm->FindField(w2, "EMPLOYER", 0));
-    employer->SetText("ACME");
-    employer->Refresh();
-    fm->AddFormCopy(w2, 1, 0);
+    // Of the two W-2 copies, the first is captioned with its employer and the second stays
+    // untitled.
+    addW2("ACME");
+    fm->AddFormCopy(form("USDW2"), 1, 0);
     view->InitialUpdate(0, node("USDW2", 2));
     EXPECT_EQ(
         (QStringList{"Federal Form W-2 - ACME", "Federal Form W-2 - Untitled copy", "New Copy"}),
@@ -243,9 +258,7 @@
 
 TEST_F(Explorer, DeletingTheLastCopyChangesTheKindsImage) {
     const int w2 = form("USDW2");
-    CField* employer = fm->AddFormCopy(w2, 1, 0)->GetField(fm->FindField(w2, "EMPLOYER", 0));
-    employer->SetText("ACME");
-    employer->Refresh();
+    addW2("ACME");
     view->InitialUpdate(0, node("USDW2", 2));
     click(rightItem("Federal Form W-2 - ACME"));
     // The W-2 copy is optional, so Delete is enabled; its confirmation defaults to the second
@@ -265,6 +278,44 @@
     EXPECT_FALSE(view->button(CFormsExpView::IdDelete)->isEnabled());
 }
 
+TEST_F(Explorer, DecliningADeletionKeepsTheCopyAndTheLists) {
+    addW2("ACME");
+    view->InitialUpdate(0, node("USDW2", 2));
+    const std::vector<int> before = copyCounts();
+    // The key, the button and the accelerator's command must all ask and all respect a No.
+    const std::vector<std::function<void()>> ways{
+        [this] { QTest::keyClick(view->rightTree(), Qt::Key_Delete); },
+        [this] { view->press(CFormsExpView::IdDelete); },
+        [this] { view->runCommand(CFormsExpView::CmdDelete); },
+    };
+    for (const std::function<void()>& askToDelete : ways) {
+        click(rightItem("Federal Form W-2 - ACME"));
+        qvtest::expectBox("Do you wish to delete Federal Form W-2 - ACME?", pf::IDNO,
+                          pf::MB_YESNO | pf::MB_ICONQUESTION | pf::MB_DEFBUTTON2);
+        askToDelete();
+        EXPECT_EQ(before, copyCounts());
+        EXPECT_EQ((QStringList{"Federal Form W-2 - ACME", "New Copy"}),
+                  topTexts(view->rightTree()));
+    }
+    // One question for each way: none of them was skipped.
+    EXPECT_EQ(ways.size(), qvtest::shownBoxes().size());
+    EXPECT_EQ(0, modified);
+    EXPECT_EQ(qv::ImgFilled, qv::itemImage(view->leftTree()->currentItem()));
+}
+
+TEST_F(Explorer, DecliningToDeleteARecreatedKindRaisesNoNotice) {
+    view->InitialUpdate(0, node("USF1040A", 1));
+    click(view->rightTree()->topLevelItem(0));
+    const std::vector<int> before = copyCounts();
+    qvtest::expectBox("Do you wish to delete Federal Form 1040A?", pf::IDNO);
+    // No dialog callback is queued, so a "Form Recreated" notice would fail the test.
+    view->press(CFormsExpView::IdDelete);
+    EXPECT_EQ(1u, qvtest::shownBoxes().size());
+    EXPECT_EQ(before, copyCounts());
+    // A recreated copy would leave the same counts; only a real deletion marks the return.
+    EXPECT_EQ(0, modified);
+}
+
 TEST_F(Explorer, RecreatedCopyNamesTheFormsTransferringIntoIt) {
     // Deleting the only Form 1040A copy makes it be recreated, so its count stays 1 and a notice
     // names Form 1040 as the form transferring into it.
@@ -312,6 +363,33 @@
     EXPECT_EQ(0, fm->GetCopyCount(form("USDW2C")));
 }
 
+TEST_F(Explorer, LeavingTheDeleteDialogKeepsTheRelatedCopies) {
+    CFormCopy* parent = fm->AddFormCopy(form("USDW2"), 1, 0);
+    fm->AddFormCopy(form("USDW2C"), 1, 0)->SetParentCopy(parent, 1);
+    view->InitialUpdate(0, node("USDW2", 2));
+    const std::vector<int> before = copyCounts();
+    // Leaving the dialog at once: it was shown, and it asked nothing further.
+    click(view->rightTree()->topLevelItem(0));
+    pf::queueDialogCallback([](QDialog& d) { d.reject(); });
+    view->press(CFormsExpView::IdDelete);
+    EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+    EXPECT_TRUE(qvtest::shownBoxes().empty());
+    EXPECT_EQ(before, copyCounts());
+    // Refusing the confirmation that the dialog's own button raises.
+    click(view->rightTree()->topLevelItem(0));
+    bool deleted = true;
+    pf::queueDialogCallback([&](QDialog& d) {
+        qvtest::expectBox(qv::CDeleteDlg::kConfirm, pf::IDNO);
+        deleted = static_cast<qv::CDeleteDlg&>(d).deleteForms();
+        d.reject();
+    });
+    view->press(CFormsExpView::IdDelete);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(1u, qvtest::shownBoxes().size());
+    EXPECT_EQ(before, copyCounts());
+    EXPECT_EQ(0, modified);
+}
+
 TEST_F(Explorer, KindsMadeFromParentsExplainWhereTheyComeFrom) {
     // Form 4562 is made from parent forms, so New Copy opens a chooser of kinds; accepting it
     // without a pick makes the press report false and adds no copy.
@@ -331,11 +409,27 @@
     EXPECT_EQ(0, fm->GetCopyCount(form("USF4562")));
 }
 
+TEST_F(Explorer, ClosingTheSupportingFormsPicksNothing) {
+    addW2("ACME");
+    const qv::FieldRef field{1, std::uint16_t(form("USF1040")), 1, 0};
+    qv::COrigFormDlg dialog(modules, field, {&returnFile, {}, nullptr});
+    // With more than one line the chooser has to ask.
+    ASSERT_EQ(3, dialog.lineCount());
+    const std::vector<int> before = copyCounts();
+    pf::queueDialogCallback([](QDialog& d) {
+        auto& chooser = static_cast<qv::COrigFormDlg&>(d);
+        // A line that is merely current when the dialog closes is not a pick.
+        chooser.tree()->setCurrentItem(chooser.tree()->topLevelItem(0)->child(1));
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.choose());
+    EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+    EXPECT_EQ(before, copyCounts());
+}
+
 TEST_F(Explorer, SupportingFormsOfAFieldOfferTheirCopiesAndANewOne) {
     const int w2 = form("USDW2");
-    CField* employer = fm->AddFormCopy(w2, 1, 0)->GetField(fm->FindField(w2, "EMPLOYER", 0));
-    employer->SetText("ACME");
-    employer->Refresh();
+    addW2("ACME");
     // The first field of Form 1040 copy 1 is the field whose supporting forms the dialog lists.
     const qv::FieldRef field{1, std::uint16_t(form("USF1040")), 1, 0};
     qv::COrigFormDlg dialog(modules, field, {&returnFile, {}, nullptr});
